The typewriter tests build their text widget with no way to choose a start or end delay, so what the player sees during those pauses is unchecked. Cover a looping text that has both delays: the display stays empty until typing is due, the full text stays up for the end delay, and the start delay applies again when the text starts over. Existing typewriter checks must keep their results.

The Make helper of the typewriter fixture takes a string and a loop flag, and sets just widget.loop before it activates the object. AnimatedTextWidget also has startDelay and endDelay, both 0 seconds by default, and Make leaves them at that default. A mistake in either pause, such as the first letter appearing too early or the full text vanishing too soon, would therefore pass through any test that relies on Make alone. These pauses are part of what a player reads on screen, so they deserve a check on the displayed text itself.

I give Make two further parameters for the delays, both defaulting to 0.0f. The call in the looping test with the accented text then keeps its meaning, because it writes the same 0 that the widget already starts with. Setting the fields on the returned reference would probably work too, but by then the object is active and the animation has started. Make sets up the text, the loop flag and the subscription before activation, and the delays belong with them.

The values need care, because the fixture steps 25 ms at a time and a change due exactly on a frame would depend on float rounding. I use a start delay of 0.21 s and an end delay of 0.4 s, so each change falls 10 ms after one frame and 15 ms before the next. The two delays are also far enough apart that swapping them would fail the test: H would then be due at 0.5 s instead of 0.31 s.

With the present helper, Make("Hi", true) has H due at 0.1 s and the finish due after 0.3 s, which is first passed on frame 13. With Make("Hi", true, 0.21f, 0.4f), frame 12 is at 0.3 s and still shows nothing, while frame 13 at 0.325 s shows H. The letter i is due at 0.41 s, so frame 16 still shows H and frame 17 shows Hi. The widget finishes once the elapsed time exceeds both delays plus three character times, which is 0.91 s. Frame 36 at 0.9 s therefore still shows Hi with no finish recorded, and frame 37 raises the finish.

I make the new test loop because the restart is where a start delay is easily forgotten. On frame 37 the text is cleared and a new round begins from that moment. Twelve frames later, on frame 49, 0.3 s have passed and the display must still be empty; on frame 50 H is back. If the second round skipped the start delay, H would already show on frame 49. The test pins the frame on both sides of each change, so a pause that is too short fails as clearly as one that is too long.

@@ -263,14 +263,16 @@
   TypewriterTest() : EffectTest(0.025f) {}
   // The text is set before the object is activated, because the widget takes it over as its full
   // text and empties the display on waking. The subscription also has to be there before the first
-  // frame.
-  AnimatedTextWidget& Make(const char* s, bool loop) {
+  // frame. The delays are in seconds, and 0 is the widget's own default for both.
+  AnimatedTextWidget& Make(const char* s, bool loop, float startDelay = 0.0f, float endDelay = 0.0f) {
     GameObject& o = Child("Text");
     o.SetActive(false);
     text = &o.AddComponent<engine::Text>();
     text->SetText(s);
     auto& widget = o.AddComponent<AnimatedTextWidget>();
     widget.loop = loop;
+    widget.startDelay = startDelay;
+    widget.endDelay = endDelay;
     widget.OnAnimationFinished.Subscribe([this] { finishedAt.push_back(frame); });
     o.SetActive(true);
     return widget;
@@ -313,6 +315,32 @@
   EXPECT_EQ(finishedAt.size(), 1u);
 }
 
+TEST_F(TypewriterTest, DelaysHoldTheEmptyAndTheFullTextAndApplyToTheNextRoundToo) {
+  // Frames are 25 ms. With a start delay of 0.21 s each change is due 10 ms after a frame, so none
+  // of them depends on how a time exactly on a frame is rounded.
+  Make("Hi", true, 0.21f, 0.4f);
+  struct Case {
+    int frame;
+    const char* shown;
+  };
+  // H is due at 0.31 s and i at 0.41 s, which are first passed on frames 13 and 17. The full text
+  // then stays until 0.21 + 0.4 + 3 * 0.1 = 0.91 s, so frame 36 (0.9 s) still shows it.
+  for (const Case& c : {Case{12, ""}, Case{13, "H"}, Case{16, "H"}, Case{17, "Hi"}, Case{36, "Hi"}}) {
+    StepTo(c.frame);
+    EXPECT_EQ(text->text(), c.shown) << c.frame;
+  }
+  EXPECT_TRUE(finishedAt.empty());
+  StepTo(37);  // first frame after 0.91 s: finished, starts over
+  EXPECT_EQ(finishedAt, std::vector<int>{37});
+  EXPECT_EQ(text->text(), "");
+  // The new round counts from frame 37 and waits for the start delay again: 12 frames are 0.3 s,
+  // 13 frames are 0.325 s.
+  StepTo(49);
+  EXPECT_EQ(text->text(), "");
+  StepTo(50);
+  EXPECT_EQ(text->text(), "H");
+}
+
 TEST_F(TypewriterTest, LoopingClearsAndTypesAgainAndNeverCutsACharacter) {
   Make("\xC3\xA9t\xC3\xA9", true);  // "été": three characters in five bytes
   StepTo(5);
